The test ReplacingTheLoggerWhileOthersLogIsSafe can pass without testing what its name promises. It swaps the process logger 200 times, but nothing makes sure that a writer thread logs during those swaps, and the test ends in a bare SUCCEED(). The test should pass only if messages from the writers really arrive in each logger installed during the run, with the right text and level, and if the logger installed before the swaps is back in place afterwards. When a message fails to arrive, the test should fail within a bounded time and not hang.

The test starts two writer threads that call ProcessLogger()->Debugf("%d", 1) until the stop flag is true. The main thread meanwhile constructs and destroys 200 LogCapture objects, sets stop, joins the writers and reaches SUCCEED(). Nothing connects the two sides. The main thread never learns whether a writer has logged anything, and no capture is ever read.

The consequence is easiest to see with an unlucky schedule. Suppose neither writer gets processor time until the main loop is done. Then stop is already true when each writer first evaluates while (!stop), so Debugf is called zero times, and the test still passes. A fault in the logger itself goes unnoticed in the same way: if installing a capture had no effect, all 200 iterations would still complete and the result would still be success. Only a crash or a sanitizer report could make this test fail, and only if the threads happened to overlap.

The fix has to make the overlap a condition of the test. I considered a start signal that each writer gives before the swaps begin, but that only proves the threads have started. A writer could be suspended right after the signal and miss all the swaps. Holding each capture until it contains a message is stronger, because that message can only come from a writer that fetched the capture's logger while it was installed. LogCapture already offers entries(), so this needs nothing new outside the test.

The waiting goes into a small helper, WaitForEntries, which polls entries() and yields between attempts. An unbounded loop would turn a broken logger into a hanging test, so the helper gives up after ten seconds and returns an empty vector, which the test then rejects with ASSERT_FALSE. The limit only matters on failure, since the wait ends as soon as the first message is there. Ten seconds should be generous even on a loaded machine or under a sanitizer.

That ASSERT_FALSE brings a new hazard. It returns from the test body early, and with the present flag the writers would then be destroyed while stop is still false. Destroying a jthread joins it, so the test would block forever. The destructor also requests a stop before it joins, so I let the writers take a std::stop_token and loop on stop_requested(). Every way out of the test then ends the loops, the separate atomic flag is no longer needed, and the comment about the order of stop and clear() has to change with it.

I also want to pin the restoring half of a swap. An outer LogCapture is installed first, and the pointer from ProcessLogger() is remembered. After the swaps and the join, ProcessLogger() must return that same pointer. If a capture failed to restore its predecessor, the present test would still succeed, whereas the comparison would see a different address. I compare the raw pointers with get(), so that a failure prints two addresses and gtest does not have to print a logger object. The outer capture also receives what the writers log between swaps, so those messages no longer go to whatever logger was installed before the test.

With working code, each of the 200 captures now yields at least one entry, and the first one must have the message "1", which is what "%d" with 1 gives, and the level kLevelDebug. I check only the first entry, because all the writers log the same call. I do not compare the number of messages sent with the number captured: a writer may still hold a capture's logger after the test has read its entries, so that such a count would not be reliable.

The remaining changes follow from this. The helper needs the chrono header and the writers need stop_token. The opening comment of the file explains how a LogCapture replaces the process logger, so it should also say that captures can be nested, because the test now relies on that. The logger itself does not change, and the number of writers and swaps stays at 2 and 200.

@@ -3,12 +3,15 @@
  * formats, DefaultLogger::FormatLine lays out a line from a LogCall, and the Info and Warn
  * families build a message from their arguments before the installed logger receives it. A
  * LogCapture replaces the process logger for as long as it lives, so a test must create it before
- * it fetches ProcessLogger().
+ * it fetches ProcessLogger(). Captures can be nested: when the inner one ends, the outer one is the
+ * process logger again.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,18 @@
 
 namespace rtcmscope::log {
 namespace {
+
+// Waits until another thread has logged into `logs` and returns what it holds then. Gives up after
+// ten seconds and returns an empty vector, so that a broken logger fails a test and does not hang it.
+std::vector<testing::LogCapture::Entry> WaitForEntries(const testing::LogCapture& logs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto entries = logs.entries();
+  while (entries.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    entries = logs.entries();
+  }
+  return entries;
+}
 
 // %v prints a value in its natural form and %q quotes and escapes a text. The precision in %.4X is
 // a minimum number of digits: 0xABC is padded to 0ABC, while 0x123456 keeps all six.
@@ -102,20 +117,29 @@
   EXPECT_EQ(LevelName(8), "");
 }
 
+// Each capture is held until a message of a writer has reached it. Without that wait all the swaps
+// could be over before a writer logs for the first time.
 TEST(LoggerTest, ReplacingTheLoggerWhileOthersLogIsSafe) {
-  std::atomic<bool> stop{false};
+  testing::LogCapture outer;
+  const auto installed = ProcessLogger();
   std::vector<std::jthread> writers;
   for (int t = 0; t < 2; ++t) {
-    writers.emplace_back([&] {
-      while (!stop) ProcessLogger()->Debugf("%d", 1);
+    writers.emplace_back([](std::stop_token stop) {
+      while (!stop.stop_requested()) ProcessLogger()->Debugf("%d", 1);
     });
   }
-  for (int i = 0; i < 200; ++i) testing::LogCapture swap;  // installs and restores a logger
-  // Must come before clear(): destroying a jthread joins it, and these loops end only on this
-  // flag.
-  stop = true;
+  ASSERT_FALSE(WaitForEntries(outer).empty());
+  for (int i = 0; i < 200; ++i) {
+    testing::LogCapture swap;  // installs and restores a logger
+    const auto entries = WaitForEntries(swap);
+    ASSERT_FALSE(entries.empty()) << "no message reached capture " << i;
+    EXPECT_EQ(entries[0].msg, "1");
+    EXPECT_EQ(entries[0].level, kLevelDebug);
+  }
+  // Destroying a jthread requests its stop and then joins it, so the loops also end when an ASSERT
+  // above leaves the test early.
   writers.clear();
-  SUCCEED();
+  EXPECT_EQ(ProcessLogger().get(), installed.get());
 }
 
 }  // namespace
